The main window has no way to look a word up in the word list. In a long list, the user who wants to redo one word has to scroll or hold an arrow key to reach it.

Add a search field under the word list, opened with Ctrl+F. As text is typed, the list should move to a matching word, ignoring letter case and preferring the closest match. Enter goes to the next match, Shift+Enter to the previous one, and Esc leaves the search. When nothing matches, the status bar should say so. The search must not move the list during a take, a sitting or a run of chosen words. A new list starts with an empty search.

The word list panel holds a `QListView` inside a group box, with two buttons for editing and clearing the list. The ways to a particular word there are a click or the arrow keys. The view does have Qt's built-in keyboard search, but it only matches the beginning of a word, it needs the focus in the list, and it neither shows what was typed nor tells when nothing matches. For a list of several hundred syllables that is not enough to get back to one word and record it again.

I put a `QLineEdit` directly under the list, in the same group box. I prefer this to a dialog because the list itself is the search result: the user sees the neighbouring words and the marks beside them. I place it below rather than above because it is created after the list, so the Tab order follows the visual order and the list stays ahead of the field in the focus chain. The placeholder names Ctrl+F and the tooltip explains Enter, Shift+Enter and Esc.

Only this source file changes, so the field cannot become a member of `MainWindow`. The other places that need it find it through its object name with `findChild`, wrapped in one small helper so that the name is written once. Those lookups happen on a key press, a new list or a change of the busy state, so their cost does not matter.

A plain "contains" search would be poor for syllables, since a short text is part of many words. While the user types, I therefore try three tests in order: the word equals the text, the word begins with it, the word contains it. Each test looks through the whole list, starting at the current row and wrapping once, before the next one is tried. Starting at the current row, and not after it, means that a word which still matches best stays selected as more letters arrive.

Enter and Shift+Enter use only the "contains" test, because stepping should reach every word that holds the text, not just the best ones. They start one row after or one row before the current one and also wrap once. The current row is then the last one examined, so a single match is found again instead of being reported as missing.

Take the list "сама", "мама", "ма" with row 0 current. Under the present lines Ctrl+F has no handler in this window's own shortcuts, and the user clicks or presses Down twice to reach "ма". With the search, typing "м" finds no equal word and selects row 1, "мама", the first that begins with it. Typing on to "ма" finds the equal word and selects row 2. Enter then starts at index 3, which wraps to row 0, and selects "сама"; a second Enter gives "мама". Shift+Enter from row 0 starts at index -1, which wraps to row 2.

That negative start is the arithmetic to be careful about, because `%` in C++ keeps the sign of the dividend. The row is computed as the remainder plus the count, reduced once more, which is valid for any start. With no current row, `currentRow()` is -1: the forward step starts at 0, and the backward step first raises -1 to 0, so it starts at the last row and does not skip it. An empty list never enters the loop, so there is no division by zero.

How the found row is selected matters. The session's `selectRow` looks like the obvious call, but the handler that shows a word's take reads the word from the word field, and a move that begins in the session may reach that handler before the field has its new text. Calling `setCurrentIndex` on the list view follows the same path as an arrow key: `onWordSelected` is connected first, and the handler that shows the take runs after it. If the found row is already current, no row change is signalled, so I call `onWordSelected` directly. This way a word typed over in the word field gives way to the one that was found.

The handler that shows the take currently requires the list to have the focus, which separates the user's moves from the program's own. During a search the focus is in the new field, so without a change the found word would appear while the waveform still showed an earlier take. I accept focus in either widget and leave the two other conditions, `m_advancing` and the running sitting, as they are. The comment above the handler has to mention the search too.

The list must stay put while a take records, a sitting runs or a run of chosen words is going on. `enableCommands` already computes this as `listHeld` and makes the word field read-only with it, so the search field gets the same treatment. Read-only is better than disabled here, because disabling a focused widget pushes the focus elsewhere in the middle of a recording. A read-only `QLineEdit` may still report Enter, so stepping checks `isReadOnly()` itself.

Esc already belongs to `discardRecording`, through a window-wide shortcut. A second Esc shortcut on the field would compete with it, so I handle the case at the top of that function: if the field has the focus and is not read-only, it is emptied and the focus returns to the list. While a take records, the field is read-only, so Esc still throws the recording away even if the focus was left in the search. The same holds for a sitting or a run.

A failed search writes "В списке нет такого слова" into the news panel, without a box, since a box on every keystroke would be unbearable. The next successful search, or an emptied field, removes the note, but only if the panel still holds exactly that text. Any other news, such as a take's problem, is therefore not wiped by a successful search. The panel should return its whole text rather than the elided one, which is probably so given how its label keeps both.

When a new list arrives, the old search text no longer means anything, so `showListStart` empties the field. Both the command that clears the list and `replaceList` go through that function. I listen to `textChanged` rather than `textEdited`, so emptying the field from code also removes a leftover "not found" note. Text that is only spaces counts as empty, because the search trims it.

The shortcut for the previous match is bound to the field with `Qt::WidgetShortcut`, so Shift+Enter means nothing new elsewhere in the window. Ctrl+F is a window shortcut beside F10 and Esc, and the menus keep their entries as they are. It still has to be checked that no command added to the recording menu by another class uses Ctrl+F, since Qt would then treat the key as ambiguous. The helper that manages the window's focus deserves the same check, to confirm that it lets the field keep the focus.

A test should pin down the order of preference with the three-word list above, wrapping in both directions, and a search in different letter case. It should check that a text without a match leaves the row alone and sets the note, and that the next match removes it while other news survives. It should also press Enter in the field while a take records and see the row stay, press Esc both idle and recording, and replace the list to see the field empty.

@@ -67,6 +67,68 @@
     return button;
 }
 
+// The object name of the field under the word list that looks a word up.
+constexpr QLatin1String FinderName("WordFinder");
+
+QLineEdit *WordFinder(const MainWindow &window)
+{
+    return window.findChild<QLineEdit *>(FinderName);
+}
+
+// How a word of the list may match the text looked for; letter case never counts.
+using WordTest = bool (*)(const QString &word, const QString &text);
+
+bool IsText(const QString &word, const QString &text)
+{
+    return word.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+bool BeginsWithText(const QString &word, const QString &text)
+{
+    return word.startsWith(text, Qt::CaseInsensitive);
+}
+
+bool HoldsText(const QString &word, const QString &text)
+{
+    return word.contains(text, Qt::CaseInsensitive);
+}
+
+// The first row that passes the test, looking from row `from` down (step 1) or
+// up (step -1) and wrapping once; -1 when none does.
+int NextRow(const QStringList &words, const QString &text, int from, int step, WordTest test)
+{
+    const int count = int(words.size());
+    for (int looked = 0; looked < count; ++looked) {
+        const int row = ((from + step * looked) % count + count) % count;
+        if (test(words.at(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// The row for a text being typed: the word itself before one that begins with
+// the text, and that before one that only holds it.
+int RowOfTyped(const QStringList &words, const QString &text, int from)
+{
+    const WordTest tests[] = {IsText, BeginsWithText, HoldsText};
+    for (const WordTest test : tests) {
+        const int row = NextRow(words, text, from, 1, test);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Says that no word was found, or takes that note back; other news stays.
+void TellFound(MainWindow &window, bool found)
+{
+    const QString note = QStringLiteral("В списке нет такого слова");
+    if (!found)
+        window.setStatusText(StatusPanel::News, note);
+    else if (window.statusText(StatusPanel::News) == note)
+        window.setStatusText(StatusPanel::News, QString());
+}
+
 } // namespace
 
 MainWindow::MainWindow(UserDialogs &dialogs, ProgramSettings &settings, SoundCapture &capture,
@@ -186,6 +248,12 @@
     m_wordList->setIconSize(WordListMarks::IconSize());
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_wordList);
+    auto *finder = new QLineEdit(group);
+    finder->setObjectName(FinderName);
+    finder->setPlaceholderText(QStringLiteral("Найти слово (Ctrl+F)"));
+    finder->setToolTip(QStringLiteral("Enter - следующее совпадение, Shift+Enter - предыдущее, "
+                                      "Esc - закончить поиск"));
+    groupLayout->addWidget(finder);
 
     m_editListButton =
         Button(QStringLiteral("BitBtn3"), QStringLiteral("Редактировать"), QSize(110, 35), panel);
@@ -202,16 +270,52 @@
 
     connect(m_wordList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MainWindow::onWordSelected);
-    // A word chosen in the list, by a click or the arrow keys, shows its take as a
-    // click in the file list does; the program's own moves (after a take, in a
-    // sitting) leave the take just stored on view.
-    connect(m_wordList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        if (m_wordList->hasFocus() && !m_advancing && !m_handsFree->isRunning())
+    // A word chosen in the list, by a click, the arrow keys or the search, shows its
+    // take as a click in the file list does; the program's own moves (after a take,
+    // in a sitting) leave the take just stored on view.
+    connect(m_wordList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, finder] {
+        const bool chosenByUser = m_wordList->hasFocus() || finder->hasFocus();
+        if (chosenByUser && !m_advancing && !m_handsFree->isRunning())
             showTakeOfWord();
     });
     connect(m_wordList, &QListView::clicked, this, &MainWindow::onWordSelected);
     connect(m_editListButton, &QPushButton::clicked, this, &MainWindow::onEditListClicked);
     connect(m_clearListButton, &QPushButton::clicked, this, &MainWindow::onClearListClicked);
+
+    // A word found is chosen in the view, as the arrow keys choose it.
+    const auto showFound = [this](int row) {
+        TellFound(*this, row >= 0);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_marks->index(row, 0);
+        if (m_wordList->currentIndex() == index)
+            onWordSelected();
+        else
+            m_wordList->setCurrentIndex(index);
+    };
+    connect(finder, &QLineEdit::textChanged, this, [this, showFound](const QString &typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            TellFound(*this, true);
+        else
+            showFound(RowOfTyped(m_session->words(), text, std::max(m_session->currentRow(), 0)));
+    });
+    const auto showNext = [this, finder, showFound](int step) {
+        const QString text = finder->text().trimmed();
+        // Read-only, the field belongs to a list that is held: its row stays.
+        if (text.isEmpty() || finder->isReadOnly())
+            return;
+        const int current = m_session->currentRow();
+        const int from = step > 0 ? current + 1 : std::max(current, 0) - 1;
+        showFound(NextRow(m_session->words(), text, from, step, HoldsText));
+    };
+    connect(finder, &QLineEdit::returnPressed, this, [showNext] { showNext(1); });
+    auto *previousKey = new QShortcut(finder);
+    previousKey->setKeys(
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    previousKey->setContext(Qt::WidgetShortcut);
+    connect(previousKey, &QShortcut::activated, this, [showNext] { showNext(-1); });
     return panel;
 }
 
@@ -354,6 +458,12 @@
             [this](bool play) { m_settings.set(m_settings.playAfterTake, play); });
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &MainWindow::openMenuBar);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        QLineEdit *finder = WordFinder(*this);
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &MainWindow::discardRecording);
 }
@@ -457,6 +567,13 @@
 
 void MainWindow::discardRecording()
 {
+    // Esc in the search ends the search, unless a take, a sitting or a run holds the list.
+    QLineEdit *finder = WordFinder(*this);
+    if (finder->hasFocus() && !finder->isReadOnly()) {
+        finder->clear();
+        m_wordList->setFocus();
+        return;
+    }
     if (m_handsFree->cancel())
         return;
     if (m_session->discardTake().kind == TakeRecorder::Outcome::Kind::Discarded)
@@ -516,6 +633,7 @@
     m_clearListButton->setEnabled(!listHeld);
     m_recordingsPanel->setBusy(busy);
     m_wordEdit->setReadOnly(listHeld);
+    WordFinder(*this)->setReadOnly(listHeld);
 }
 
 void MainWindow::offerLeftovers()
@@ -585,6 +703,8 @@
 
 void MainWindow::showListStart()
 {
+    // What was looked for in the list before says nothing about this one.
+    WordFinder(*this)->clear();
     // The field never keeps a word of the list before: F2 would record over its take.
     if (m_session->words().isEmpty()) {
         m_session->setCurrentWord(QString());
